The boiling curve tests leave parts of the documented behaviour unchecked. For the table cases nothing compares the stored cut temperatures and yields with what the curve's own points give. CurveTempAt is asked directly only for a share the curve never reaches, and an unplaced row is counted but its name and share are not looked at.

Please extend the tests to cover these, along with reversed rows, a component inside a fraction or above the fractions, components sharing a boiling point, and rows without usable mass. Existing checks must stay, and the program itself must not change.

BoilingCurve holds the same information twice. `points` is the curve itself, while `cutTemps` and `yields` are values taken from it at the shares in `kCurveCutPercents` and the temperatures in `kCurveYieldTemps`. CurveTempAt and CurveShareAt read the points directly. A report could therefore show a T50 that disagrees with the plotted curve, and the tests should notice when the two representations drift apart.

The table loop ends with a check on `curveEnd`, a check on the size of `unplaced`, and a check that the last point's share is 100. None of these says that the points between the first and the last are in order. The worked case does have such a loop, which compares neighbouring points by temperature and by share, but it runs for that one composition only.

I want that loop in a helper, so that the table cases get the same check. The helper, ExpectConsistent, also compares each stored cut temperature with CurveTempAt at the same percent and each stored yield with CurveShareAt at the same temperature. The worked case then calls the helper in place of its own loop. The comparisons keep their form, including the 1e-12 allowance on the share, so nothing is loosened there.

The alternative is to add columns to the Case struct for the remaining cut points and yields. That would force a rewrite of every row and fill the table with numbers that are awkward to derive by hand. It would also not tie the stored values to the reading functions. The existing columns already anchor IBP, T50 and FBP to absolute values, so a consistency check complements them well.

A consistency check has one known weakness: if the stored values are computed through the same functions, which is probably the case, an error in CurveTempAt changes both sides equally. The reading test therefore needs direct expectations with literal numbers. In the present lines it asks CurveTempAt for 100.5 % and expects NaN, which says nothing about interpolation, steps or plateaus.

The existing check that CurveShareAt gives 11.5 at 52.5 °C supplies a natural inverse. CurveTempAt at 11.5 must return 52.5, because that point lies on the sloping part of a fraction and the curve is strictly rising there. For a step I ask for 1 %. That share lies inside the n-butane step, which runs from 0.4 to 2 %, so the answer is the step's temperature, −0.5. At 30 °C the curve is flat after three light components, and the share is 4.5.

A plateau deserves its own small curve, because it is where a search for the lowest temperature can go wrong. With half the mass in F0-10 and half in F20-30, the share at 15 °C is 50. The header promises the start of a plateau, so 50 % must give 10 and not 20, while 75 % gives 25, halfway up the second fraction.

Four compositions are worth adding to the table. In the first, a component boils at 20 °C above a single F0-10 fraction with the same mass. IBP is 0.1, T50 is 10 at the start of the plateau, and FBP is 20 on the step. `lightEnd` is 50, since it counts placed rows that are not fractions, wherever they boil. `curveEnd` stays 10, because it belongs to the last fraction and not to the last point.

The second has fractions of zero share on both sides of two fractions that carry mass. The header defines `curveEnd` as the upper bound of the last fraction with mass, so the answer is 20 although an F20-30 row is present. The third puts a NaN share and a share of −3 between the same two fractions, both with known boiling points. Such rows are left off without being unplaced, so `unplaced` is empty and FBP is still 19.9.

The fourth has two components that both boil at 10 °C. IBP, T50 and FBP are all 10, and there is no fraction, so `curveEnd` is NaN. I do not pin the number of points here, because the header does not say whether two coinciding steps share one foot and one top or keep a pair each. The ordering check in the helper holds either way.

For a step inside a ramp I do want the exact points, since the foot and the top are what a plot draws. Take F45-60 and a component at 50 °C, each with a share of 50. At 50 °C a third of the fraction has boiled, so the foot is 50/3 and the top is 200/3. Together with the two bounds this gives four points: (45, 0), (50, 16.67), (50, 66.67) and (60, 100), rounded here. A second helper, ExpectPoints, compares such a list with a tolerance, because exact equality on sums of shares would be brittle.

The same helper serves the question of row order. The points are documented as being in order of temperature, so reversing the worked composition must give the same points, cut temperatures, yields and `lightEnd`. The different order of summation may change the last bits, hence 1e-9. I leave `curveEnd` out of this comparison on purpose: "last fraction" in the header does not say outright whether it means last by temperature or last by position, and a test should not settle that silently.

For the unplaced row, the size check in the table would still pass if the wrong row or the wrong share were listed. A short test builds components of 30 and 70 with a "?" row of 5 that has no boiling point. It expects the name "?" and the share 5, and it expects the points to equal those of the curve built without that row. The placed shares sum to 100, so the expected 5 does not depend on whether a listed share is rescaled to the placed mass.

Beyond this, the only other need is the algorithm header for std::reverse. ExpectPoints uses ASSERT_EQ on the sizes before it indexes, which is allowed because the function returns void, and it keeps a wrong count from turning into an out-of-range read. ExpectConsistent takes a description, so that a failure names the composition along with the percent, the temperature or the point concerned. Every expected number follows from the header's definitions, so the program should satisfy them as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -32,6 +33,29 @@
     std::optional<BoilingCurve> curve = BuildBoilingCurve(items, reason);
     EXPECT_TRUE(curve) << reason;
     return curve.value_or(BoilingCurve{});
+}
+
+// The stored cut temperatures and yields are what the curve's points give, and the points are in order of
+// temperature with a share that never falls.
+void ExpectConsistent(const BoilingCurve& c, const std::string& what) {
+    for (std::size_t i = 0; i < kCurveCutPercents.size(); ++i)
+        EXPECT_NEAR(c.cutTemps[i], CurveTempAt(c, kCurveCutPercents[i]), 1e-9)
+            << what << ", " << kCurveCutPercents[i] << " %";
+    for (std::size_t i = 0; i < kCurveYieldTemps.size(); ++i)
+        EXPECT_NEAR(c.yields[i], CurveShareAt(c, kCurveYieldTemps[i]), 1e-9)
+            << what << ", " << kCurveYieldTemps[i] << " °C";
+    for (std::size_t i = 1; i < c.points.size(); ++i) {
+        EXPECT_LE(c.points[i - 1].first, c.points[i].first) << what << ", point " << i;
+        EXPECT_LE(c.points[i - 1].second, c.points[i].second + 1e-12) << what << ", point " << i;
+    }
+}
+
+void ExpectPoints(const BoilingCurve& c, const std::vector<std::pair<double, double>>& expected) {
+    ASSERT_EQ(c.points.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(c.points[i].first, expected[i].first, 1e-9) << "point " << i;
+        EXPECT_NEAR(c.points[i].second, expected[i].second, 1e-9) << "point " << i;
+    }
 }
 
 TEST(BoilingCurve, TheWorkedCase) {
@@ -53,10 +77,7 @@
     ASSERT_EQ(c.points.size(), 4u * 2u + 9u);
     EXPECT_EQ(c.points[0], std::make_pair(-42.11, 0.0));
     EXPECT_NEAR(c.points[1].second, 0.4, 1e-12);
-    for (std::size_t i = 1; i < c.points.size(); ++i) {
-        EXPECT_LE(c.points[i - 1].first, c.points[i].first);
-        EXPECT_LE(c.points[i - 1].second, c.points[i].second + 1e-12);
-    }
+    ExpectConsistent(c, "the worked case");
 }
 
 TEST(BoilingCurve, TableOfCases) {
@@ -107,6 +128,34 @@
          30,
          0},
         {"the first fraction only", {Fraction(45, 60, 7)}, 45 + 0.005 * 15, 52.5, 60 - 0.005 * 15, 0, 60, 0},
+        // FBP lies on the step, but the curve's end stays with the fraction.
+        {"a step above the fractions", {Fraction(0, 10, 50), Step("a", 50, 20)}, 0.1, 10, 20, 50, 10, 0},
+        // The curve's end is that of the last fraction with mass.
+        {"fractions without mass",
+         {Fraction(-10, 0, 0), Fraction(0, 10, 50), Fraction(10, 20, 50), Fraction(20, 30, 0)},
+         0.1,
+         10,
+         19.9,
+         0,
+         20,
+         0},
+        // Left off for their shares; their boiling points are known, so they are not unplaced.
+        {"components without a usable share",
+         {Fraction(0, 10, 50), Step("a", kNaN, 5), Step("b", -3, 7), Fraction(10, 20, 50)},
+         0.1,
+         10,
+         19.9,
+         0,
+         20,
+         0},
+        {"two components at one temperature",
+         {Step("a", 30, 10), Step("b", 70, 10)},
+         10,
+         10,
+         10,
+         100,
+         kNaN,
+         0},
     };
     for (const Case& c : cases) {
         const BoilingCurve curve = Build(c.items);
@@ -120,6 +169,7 @@
             EXPECT_EQ(curve.curveEnd, c.curveEnd) << c.what;
         EXPECT_EQ(curve.unplaced.size(), c.unplaced) << c.what;
         EXPECT_NEAR(curve.points.back().second, 100.0, 1e-9) << c.what;
+        ExpectConsistent(curve, c.what);
     }
 }
 
@@ -130,6 +180,34 @@
         EXPECT_FALSE(BuildBoilingCurve(items, reason));
         EXPECT_NE(reason.find("кривая разгонки не строится"), std::string::npos);
     }
+}
+
+TEST(BoilingCurve, AStepInsideARampHasItsFootAndTop) {
+    // A third of the fraction has boiled at 50 °C, where the step adds its own 50 %.
+    const BoilingCurve c = Build({Fraction(45, 60, 50), Step("x", 50, 50)});
+    ExpectPoints(c, {{45.0, 0.0}, {50.0, 50.0 / 3}, {50.0, 200.0 / 3}, {60.0, 100.0}});
+}
+
+TEST(BoilingCurve, TheOrderOfTheRowsDoesNotMatter) {
+    const BoilingCurve expected = Build(WorkedCase());
+    std::vector<CurveItem> items = WorkedCase();
+    std::reverse(items.begin(), items.end());
+    const BoilingCurve c = Build(items);
+    ExpectPoints(c, expected.points);
+    for (std::size_t i = 0; i < expected.cutTemps.size(); ++i)
+        EXPECT_NEAR(c.cutTemps[i], expected.cutTemps[i], 1e-9) << kCurveCutPercents[i] << " %";
+    for (std::size_t i = 0; i < expected.yields.size(); ++i)
+        EXPECT_NEAR(c.yields[i], expected.yields[i], 1e-9) << kCurveYieldTemps[i] << " °C";
+    EXPECT_NEAR(c.lightEnd, expected.lightEnd, 1e-9);
+}
+
+TEST(BoilingCurve, AnUnplacedRowIsListedAndLeftOffTheCurve) {
+    const BoilingCurve placed = Build({Step("a", 30, 10), Step("b", 70, 20)});
+    const BoilingCurve c = Build({Step("a", 30, 10), Step("?", 5, kNaN), Step("b", 70, 20)});
+    ASSERT_EQ(c.unplaced.size(), 1u);
+    EXPECT_EQ(c.unplaced[0].first, "?");
+    EXPECT_NEAR(c.unplaced[0].second, 5.0, 1e-9);
+    ExpectPoints(c, placed.points);
 }
 
 TEST(BoilingCurve, ReadsSharesAndTemperaturesOffThePoints) {
@@ -139,6 +217,14 @@
     EXPECT_NEAR(CurveShareAt(c, 52.5), 11.5, 1e-12);
     EXPECT_NEAR(CurveShareAt(c, 500), 100.0, 1e-12);
     EXPECT_TRUE(std::isnan(CurveTempAt(c, 100.5)));
+    EXPECT_NEAR(CurveShareAt(c, 30), 4.5, 1e-9); // between two steps
+    EXPECT_NEAR(CurveTempAt(c, 1), -0.5, 1e-9);  // inside the step of n-butane
+    EXPECT_NEAR(CurveTempAt(c, 11.5), 52.5, 1e-9);
+
+    const BoilingCurve gap = Build({Fraction(0, 10, 50), Fraction(20, 30, 50)});
+    EXPECT_NEAR(CurveShareAt(gap, 15), 50.0, 1e-9);
+    EXPECT_NEAR(CurveTempAt(gap, 50), 10.0, 1e-9); // the start of the plateau
+    EXPECT_NEAR(CurveTempAt(gap, 75), 25.0, 1e-9);
 }
 
 TEST(BoilingCurve, FractionNamesAsTheProgramMakesThem) {
